The support request tests put every request to B, although A is managed by the same stand-in and handles requests of its own. No test asks one running daemon for a second upload, so an answer sent under the wrong device's identity, or a job that spoils the next one, would go unnoticed. Cover overlay pings and system reports asked of each daemon in turn, with the other publishing nothing for a ping that is not its own. Also cover a support bundle asked between two system reports in one daemon run. All existing checks must stay as strict.

The tests in this fixture ask only B. The notify channel is assembled from b.uid in each test that pushes a request, and supportReplies builds its channel from b.uid as well. ManagedOverlay marks the own attributes channel of both devices as managed, so A should take support requests in exactly the same way. That half of the pair serves only as a ping target at present.

This matters because the feature is about identity. The publishes must go out on the channel of the device that was asked, and the upload must arrive with that device's certificate. When a single device is ever asked, a check that the certificate name equals b.uid cannot show that the answer follows the request. Asking A and then B in one run, and expecting a different name each time, can show it.

The second gap is repetition. The system report test asks for one ping and one report, and the slow bundle test asks for one bundle. A support job that finishes its own work but leaves the daemon unable to take the next one would pass both. A server may well ask a long-running daemon more than once, so at least one test should do so.

The present helper cannot simply be reused for A. Suppose A's uid is BHI@32473#4711, B's is BHI@32473#4712, and a ping is asked of A under the key ka. A publishes on nodrik:BHI@32473#4711:oru_fasttrack, while supportReplies compares every publish with nodrik:BHI@32473#4712:oru_fasttrack. It skips all of them and returns an empty vector, so the wait for three replies would run out. With the device as a parameter the same call selects A's channel and returns started, the update with B's LSI, and done.

The uploads have a similar limit. Both upload tests wait until requests() is not empty and then parse requests().front(). If r1 has been uploaded and r2 is asked next, that wait succeeds at once and front() still has the path /nodrik_support/diagnostic/r1. With the count taken before asking, which is 1 here, the wait continues until a second request exists, and index 1 gives /nodrik_support/diagnostic/r2.

I considered finding an upload by searching the requests for the expected path. That tolerates any order, but it also hides an unexpected request that arrives first, which the present front() check would catch. Taking the first request after a known count keeps that strictness. The slow bundle test passes 0 as the count, which is the same element as front(). The system report test additionally expects exactly one request in total, so a stray one recorded before the ask would still fail it.

The checks of a ping and of a system report move into fixture functions that take the device, because the new cases need precisely the same expectations for A and B. Copying those blocks would be shorter to write, but the copies could drift apart. All the present expectations for a report stay: the path, the package part name, the proxy header, the client certificate name, both section headings in the text, and the empty temporary folder afterwards.

The functions return void because the ASSERT macros need that. A fatal failure in one of them only leaves that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE wherever going on would make no sense. For the upload this is essential: without a recorded request there is nothing to parse, and indexing the vector would go out of range.

The slow bundle test needs care with its clock. It expects more than 40s between asking and seeing the upload. If one function did the waiting, the listing with tar and the wait for an empty temporary folder, the elapsed time would include those steps and the lower bound would become easier to meet. I therefore keep waiting for the upload apart from checking the bundle, and the test reads the clock between the two, as it does today.

For the pair I also expect silence from the other device. After A answers ka and B answers kb, there must be no publish of B under ka and none of A under kb. This follows from each request going onto one device's own notify channel. The check comes after both pings are done, so a wrong answer has had some time to show up, although it cannot prove that nothing would come later.

The ping direction from A to B needs the same preparation as the one from B to A. The present test pings until one reply is received before the server asks, so that the setup of the tunnel does not count against the request. I make that wait usable from either node and run it in both directions before the new ping requests. The ping options and the limit of 30 seconds are unchanged.

The run with several uploads needs only B, as the slow bundle test already does. It asks for r1, then the bundle b1 from the script as installed, then r2. Each step waits until the temporary folder is empty before the next request goes out, so a file left by one job is reported at that job. In the end there must be three requests, one per ask, and the log must not say that a support script was stopped.

I ask for things one after the other and not at the same time. Whether the daemon runs support jobs side by side or in a queue order is something these checks do not establish, and a test should not invent a promise about it. For the same reason I do not assert the certificate name or the part name for a bundle. The present bundle checks cover the path, the empty incomplete field and the hipvars.txt entry, and the new case expects the same three.

The hanging script test keeps its behaviour and only pushes its request through the shared function. The message it sends is the same text: push, the channel of B, and the same diag_info object with the key s1. The opening comment has to change too, since it describes B as the managed daemon and mentions only B's certificate, which would no longer describe what the tests do.

@@ -1,8 +1,9 @@
 // The support feature in a running daemon, driven by the management server
-// stand-in: B of the two-daemon pair is managed by the stand-in at 10.77.0.1
+// stand-in: both daemons of the pair are managed by the stand-in at 10.77.0.1
 // (on the bridge between the daemons), which pushes support requests onto
-// B's own notify channel. An overlay ping towards A's LSI answers with three
-// support publishes, and a system report is uploaded over HTTPS with B's certificate.
+// the own notify channel of the one it asks. An overlay ping towards the
+// peer's LSI answers with three support publishes, and a system report is
+// uploaded over HTTPS with the certificate of the daemon asked.
 // The daemons see the bundle and report scripts of the checkout at their
 // installed paths, through an overlay on /usr/bin private to this test.
 #include <sys/mount.h>
@@ -86,11 +87,18 @@
         return std::make_unique<ManagementServerStandin>(options);
     }
 
-    // The options of B's support publishes under the key, in order.
-    std::vector<std::string> supportReplies(const ManagementServerStandin& server, const std::string& key)
+    // Pushes the message onto the device's own notify channel.
+    static bool notify(const ManagementServerStandin& server, const NodeIdentity& device, const std::string& message)
+    {
+        return server.control("push nodrik:" + device.uid + ":notify " + message);
+    }
+
+    // The options of the device's support publishes under the key, in order.
+    std::vector<std::string> supportReplies(const ManagementServerStandin& server, const NodeIdentity& device,
+                                            const std::string& key)
     {
         std::vector<std::string> replies;
-        const std::string channel = "nodrik:" + b.uid + ":oru_fasttrack";
+        const std::string channel = "nodrik:" + device.uid + ":oru_fasttrack";
         for (const std::string& text : server.lineEvents()) {
             JsonHash event;
             JsonUtil::parseInto(text, event);
@@ -110,6 +118,60 @@
         return replies;
     }
 
+    // Asks `from` for a ping to the LSI of `to`, which answers it: three
+    // publishes under the key.
+    void checkOverlayPing(const ManagementServerStandin& server, const NodeIdentity& from, const NodeIdentity& to,
+                          const std::string& key)
+    {
+        ASSERT_TRUE(notify(server, from,
+                           R"({"support":{"request":"ping_ovl","key":")" + key +
+                               R"(","options":{"ip_address":")" + to.lsi + R"("}}})"));
+        std::vector<std::string> replies;
+        EXPECT_TRUE(waitFor([&] { return (replies = supportReplies(server, from, key)).size() >= 3; }, 30)) << logs();
+        EXPECT_EQ((std::vector<std::string> {R"({"status":"started"})",
+                                             R"({"replies":[")" + to.lsi + R"("],"status":"update"})",
+                                             R"({"status":"done"})"}),
+                  replies);
+    }
+
+    // Waits for the request that follows the first `before` recorded ones.
+    void waitForUpload(const ManagementServerStandin& server, size_t before, int seconds, JsonHash& upload)
+    {
+        ASSERT_TRUE(waitFor([&] { return server.requests().size() > before; }, seconds)) << logs();
+        JsonUtil::parseInto(server.requests()[before], upload);
+    }
+
+    // Asks the device for a system report, which is the next upload and
+    // comes with the device's certificate.
+    void checkSystemReport(const ManagementServerStandin& server, const NodeIdentity& device, const std::string& key)
+    {
+        const size_t before = server.requests().size();
+        ASSERT_TRUE(notify(server, device, R"({"diag_info":{"type":"system_report","key":")" + key + R"("}})"));
+        JsonHash upload;
+        ASSERT_NO_FATAL_FAILURE(waitForUpload(server, before, 60, upload));
+        EXPECT_EQ("/nodrik_support/diagnostic/" + key, upload.getString("path"));
+        EXPECT_EQ("package", upload.getString("part.0.name"));
+        EXPECT_EQ("1", upload.getString("header.x-qvr-proxy"));
+        EXPECT_EQ(device.uid, upload.getString("client_cn"));
+        const std::string report = readFile(store.file(upload.getString("stored")));
+        EXPECT_EQ(0u, report.rfind("== uname ==\n", 0)) << report;
+        EXPECT_NE(std::string::npos, report.find("== hipvars ==\n")) << report;
+        // The job removed its temporary file.
+        EXPECT_TRUE(waitFor([&] { return fs::is_empty(temporary); }, 10));
+    }
+
+    // The upload is the whole bundle asked for under the key, and its job
+    // left nothing in the temporary folder.
+    void checkBundle(const JsonHash& upload, const std::string& key)
+    {
+        EXPECT_EQ("/nodrik_support/support_bundle/" + key, upload.getString("path"));
+        EXPECT_EQ("", upload.getString("incomplete"));
+        const testsupport::ChildResult listed =
+            testsupport::runProgram({"tar", "-tzf", store.file(upload.getString("stored"))});
+        EXPECT_NE(std::string::npos, listed.out.find("hipvars.txt\n")) << listed.out << listed.err;
+        EXPECT_TRUE(waitFor([&] { return fs::is_empty(temporary); }, 10));
+    }
+
     // Starts both daemons and waits until each has its overlay device and
     // knows its peer.
     void startBoth()
@@ -119,6 +181,16 @@
         for (OverlayNode* node : {&pair.a(), &pair.b()})
             ASSERT_TRUE(waitFor([&] { return ManagedOverlay::configured(*node); }, 60))
                 << node->name() << node->statusVars() << logs();
+    }
+
+    // Waits until a ping from the node to the peer's LSI comes back.
+    static bool tunnelCarries(const OverlayNode& from, const NodeIdentity& to)
+    {
+        return waitFor(
+            [&] {
+                return from.exec({"ping", "-c", "1", "-W", "2", to.lsi}).out.find(" 1 received") != std::string::npos;
+            },
+            30);
     }
 
     std::string logs() const { return managed.logs(); }
@@ -138,37 +210,31 @@
     ASSERT_GT(server->port(), 0);
     ASSERT_NO_FATAL_FAILURE(startBoth());
     // The tunnel carries traffic before the server asks for a ping across it.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return pair.b().exec({"ping", "-c", "1", "-W", "2", a.lsi}).out.find(" 1 received") != std::string::npos;
-        },
-        30))
-        << logs();
-
-    const std::string notify = "nodrik:" + b.uid + ":notify";
-    ASSERT_TRUE(server->control("push " + notify +
-                                R"( {"support":{"request":"ping_ovl","key":"k1","options":{"ip_address":")" + a.lsi +
-                                R"("}}})"));
-    std::vector<std::string> replies;
-    EXPECT_TRUE(waitFor([&] { return (replies = supportReplies(*server, "k1")).size() >= 3; }, 30)) << logs();
-    EXPECT_EQ(
-        (std::vector<std::string> {R"({"status":"started"})", R"({"replies":[")" + a.lsi + R"("],"status":"update"})",
-                                   R"({"status":"done"})"}),
-        replies);
-
-    ASSERT_TRUE(server->control("push " + notify + R"( {"diag_info":{"type":"system_report","key":"r1"}})"));
-    ASSERT_TRUE(waitFor([&] { return !server->requests().empty(); }, 60)) << logs();
-    JsonHash upload;
-    JsonUtil::parseInto(server->requests().front(), upload);
-    EXPECT_EQ("/nodrik_support/diagnostic/r1", upload.getString("path"));
-    EXPECT_EQ("package", upload.getString("part.0.name"));
-    EXPECT_EQ("1", upload.getString("header.x-qvr-proxy"));
-    EXPECT_EQ(b.uid, upload.getString("client_cn"));
-    const std::string report = readFile(store.file(upload.getString("stored")));
-    EXPECT_EQ(0u, report.rfind("== uname ==\n", 0)) << report;
-    EXPECT_NE(std::string::npos, report.find("== hipvars ==\n")) << report;
-    // The job removed its temporary file.
-    EXPECT_TRUE(waitFor([&] { return fs::is_empty(temporary); }, 10));
+    ASSERT_TRUE(tunnelCarries(pair.b(), a)) << logs();
+
+    ASSERT_NO_FATAL_FAILURE(checkOverlayPing(*server, b, a, "k1"));
+    ASSERT_NO_FATAL_FAILURE(checkSystemReport(*server, b, "r1"));
+    EXPECT_EQ(1u, server->requests().size());
+}
+
+// Each daemon answers what its own notify channel asks, on its own channel
+// and with its own certificate; the other publishes nothing for that ping.
+TEST_F(SupportRequestSandbox, EachDaemonAnswersTheRequestsOfItsOwnChannel)
+{
+    std::unique_ptr<ManagementServerStandin> server = startServer();
+    ASSERT_GT(server->port(), 0);
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    ASSERT_TRUE(tunnelCarries(pair.a(), b)) << logs();
+    ASSERT_TRUE(tunnelCarries(pair.b(), a)) << logs();
+
+    ASSERT_NO_FATAL_FAILURE(checkOverlayPing(*server, a, b, "ka"));
+    ASSERT_NO_FATAL_FAILURE(checkOverlayPing(*server, b, a, "kb"));
+    EXPECT_EQ(std::vector<std::string> {}, supportReplies(*server, b, "ka"));
+    EXPECT_EQ(std::vector<std::string> {}, supportReplies(*server, a, "kb"));
+
+    ASSERT_NO_FATAL_FAILURE(checkSystemReport(*server, a, "ra"));
+    ASSERT_NO_FATAL_FAILURE(checkSystemReport(*server, b, "rb"));
+    EXPECT_EQ(2u, server->requests().size());
 }
 
 // A bundle that takes longer than the 30 s programs get by default (as on
@@ -189,18 +255,31 @@
     ASSERT_TRUE(waitFor([&] { return ManagedOverlay::configured(pair.b()); }, 60)) << logs();
 
     const auto asked = std::chrono::steady_clock::now();
-    ASSERT_TRUE(
-        server->control("push nodrik:" + b.uid + R"(:notify {"diag_info":{"type":"support_package","key":"b1"}})"));
-    ASSERT_TRUE(waitFor([&] { return !server->requests().empty(); }, 120)) << logs();
+    ASSERT_TRUE(notify(*server, b, R"({"diag_info":{"type":"support_package","key":"b1"}})"));
+    JsonHash upload;
+    ASSERT_NO_FATAL_FAILURE(waitForUpload(*server, 0, 120, upload));
     EXPECT_GT(std::chrono::steady_clock::now() - asked, 40s);
+    checkBundle(upload, "b1");
+    EXPECT_EQ(std::string::npos, pair.b().log().find("support script stopped")) << logs();
+}
+
+// One daemon asked for a bundle between two system reports: each request
+// makes one upload under its own key, and no job spoils the next.
+TEST_F(SupportRequestSandbox, BundleBetweenTwoSystemReportsIsUploadedInItsTurn)
+{
+    std::unique_ptr<ManagementServerStandin> server = startServer();
+    ASSERT_GT(server->port(), 0);
+    ASSERT_TRUE(pair.b().start());
+    ASSERT_TRUE(waitFor([&] { return ManagedOverlay::configured(pair.b()); }, 60)) << logs();
+
+    ASSERT_NO_FATAL_FAILURE(checkSystemReport(*server, b, "r1"));
+    const size_t before = server->requests().size();
+    ASSERT_TRUE(notify(*server, b, R"({"diag_info":{"type":"support_package","key":"b1"}})"));
     JsonHash upload;
-    JsonUtil::parseInto(server->requests().front(), upload);
-    EXPECT_EQ("/nodrik_support/support_bundle/b1", upload.getString("path"));
-    EXPECT_EQ("", upload.getString("incomplete"));
-    const testsupport::ChildResult listed =
-        testsupport::runProgram({"tar", "-tzf", store.file(upload.getString("stored"))});
-    EXPECT_NE(std::string::npos, listed.out.find("hipvars.txt\n")) << listed.out << listed.err;
-    EXPECT_TRUE(waitFor([&] { return fs::is_empty(temporary); }, 10));
+    ASSERT_NO_FATAL_FAILURE(waitForUpload(*server, before, 120, upload));
+    checkBundle(upload, "b1");
+    ASSERT_NO_FATAL_FAILURE(checkSystemReport(*server, b, "r2"));
+    EXPECT_EQ(3u, server->requests().size());
     EXPECT_EQ(std::string::npos, pair.b().log().find("support script stopped")) << logs();
 }
 
@@ -222,7 +301,7 @@
     ASSERT_TRUE(pair.b().start());
     ASSERT_TRUE(waitFor([&] { return ManagedOverlay::configured(pair.b()); }, 60)) << logs();
 
-    ASSERT_TRUE(server->control("push nodrik:" + b.uid + R"(:notify {"diag_info":{"type":"support_package","key":"s1"}})"));
+    ASSERT_TRUE(notify(*server, b, R"({"diag_info":{"type":"support_package","key":"s1"}})"));
     pid_t pids[2] = {0, 0};
     ASSERT_TRUE(waitFor(
         [&] {
